The pad hand-over tests in PlayerLinksTest check too little. After a new holder takes the ball they look at the team's pad slots and the taker's own pad number, so a team mate or a controller left with a stale pad would pass unnoticed. Ball flags left by one case can also satisfy the next. We want these tests to verify the pad number everywhere it is kept, on both sides, from a clean start. They should also cover the missing single-pad and two-pad layouts, a steal between sides, and consecutive passes.

The pad number of a player exists in three places: on the player, on its controller, and in the team's pad_slot entry for that pad. The fixture's own comment says that the tests compare these copies with each other. The hand-over test does this only in part. After MarkPlayerHasBall it reads pad_slot[0], pad_slot[1] and the taker's pad on the Player record, and for the pad number it goes no further.

The first gap is the player who loses the pad. Take the row "both pads, pad 0 on the last holder": pad 0 drives slot 6, pad 1 drives slot 7, and slot 8 takes the ball. The expected result is pad_slot[0] at 6, pad_slot[1] at 8 and pad 1 on slot 8. If the hand-over forgot to clear slot 7, two players would answer to pad 1, and the present pad checks would still pass.

The second gap is the controller's copy. The record header describes that field as kept equal to the player's pad and copied into every pose, so a wrong value there would matter outside this test. For the same row, a controller of slot 8 that still says -1 goes unnoticed today, because only SlotPlayer(8)->pad is compared.

The third gap is in the reset between cases. SetPadOf clears holds_ball on the player but not on the controller. The neighbouring rows all use slot 8 as the taker, so once one of them has set the controller's flag to 1, the next row finds it already at 1. Its check of that flag then proves nothing about the call it is meant to test.

I want one helper that clears and one that checks. ClearPads takes over from SetPadOf and covers all ten slots and both teams. It sets both pad copies to -1, both ball flags to 0, pad_count to 0 and both pad_slot entries to -1. The old helper's comment warns that a caller must also clear the team's entries. With the team reset in the same function, that obligation disappears.

ExpectPads takes a side and the slot that each pad should drive. It compares the team's two entries, then works out the expected number for each of the five players: 0 for the slot of pad 0, 1 for the slot of pad 1, and -1 for the rest. It compares that number with both the player and the controller. For the example row, slot 7 must now show -1 in both copies, slot 8 must show 1 in both, and slot 6 must keep 0.

The alternative is to add two or three more comparisons to the loop, for the previous pad user and the taker's controller. That would need the test to work out which player lost a pad in each row, and the release test would need its own version of the same logic. Checking the whole side from two slot numbers is simpler, and it also catches a pad that lands on a player nobody thought to look at.

I call ExpectPads once before MarkPlayerHasBall as well as after it. Some rows expect a pad to stay where it is, and that expectation only means something if the pad was there to begin with. A failure in the first call points at HandPadToTeamPlayer, while a failure only in the second points at the ball taking. The row name goes into SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The table also lacks the mirror layouts. It has both pads with pad 0 on the last holder, but not with pad 1 there. It has pad 0 alone on the last holder and pad 1 alone elsewhere, but not the two opposite combinations. An implementation that always moved pad 1 when two pads are in use would satisfy the existing two-pad row that moves a pad. With pad 0 on slot 7, pad 1 on slot 6 and slot 6 as the last holder, slot 8 must receive pad 0 and slot 6 must keep pad 1, which such an implementation gets wrong.

The other two rows follow from what the table already shows for a single pad, which moves to the taker whether or not it was on the last holder. Pad 0 alone on slot 9 goes to slot 8, and pad 1 alone on slot 6 goes to slot 8. I leave out the layout where both pads are away from the last holder, because these rows do not settle which of the two should move. I would rather not pin a guess.

A steal deserves its own test, because there the last holder belongs to the other team. I give each side one pad: pad 0 on slot 2 and pad 1 on slot 9. When slot 8 takes the ball from slot 2, pad 1 must move to slot 8 and side 0 must be untouched. When slot 3 takes it back, pad 0 must move to slot 3 and side 1 must stay as the steal left it. In the table the opposing side has no pads at all, so there it is enough to check that it stays empty.

The second new test follows two passes in a row on side 0, starting with pad 0 on slot 1 and pad 1 on slot 2. Slot 3 takes the ball from slot 1, so pad 1 moves to slot 3. Slot 4 then takes it from slot 3, so this time pad 0 leaves slot 1 and ends on slot 4. The second hand-over starts from a layout that the first one produced, so a stale copy would have a chance to do harm. The test also exercises the two-pad rule outside side 1.

The release test has a similar weakness at its start. It expects -1 on slot 2 after ReleasePlayerPad, but it never confirms that DrivePad put a pad there. I start it from a cleared world, give pad 0 to slot 3 and pad 1 to slot 2, and verify that layout first. Afterwards slot 3 must still carry pad 0 in both copies. I do not check the team's pad_slot entry after the release, since the header only promises that the player goes back to the computer, and whether the team entry follows still has to be checked in the implementation.

The checks of wait_steps, of both ball flags and of the placed ball stay in the table's loop, as does the comparison with expect_taker_pad, which duplicates part of ExpectPads but names the taker directly. The class comment must change because it mentions SetPadOf. Both constants I need, kPlayerSlotCount and kTeamPlayers, come from headers that the file already includes, so no new include is required.

@@ -17,9 +17,9 @@
 // Checks the routines that tie a player to the ball, to a pad and to its roster records, by
 // reading the linked objects after a call. The pad number and the ball flag are kept on both the
 // player and its controller, and the team also keeps the slot that each pad drives, so the tests
-// compare these copies with each other. SetPadOf writes the player's and controller's copies
-// directly, while DrivePad uses the game's own hand-over. The last test goes on to run wander
-// steps, to see how long a pass receiver keeps its target.
+// compare these copies with each other. ClearPads writes them directly, to give a test an empty
+// start, while DrivePad uses the game's own hand-over, and ExpectPads reads every copy of a side.
+// The last test goes on to run wander steps, to see how long a pass receiver keeps its target.
 class PlayerLinksTest : public test::SimMatchWorld {
   protected:
     void PlaceAt(int slot, float x, float y) {
@@ -27,12 +27,32 @@
         Pose(slot)->position[1] = y;
         Pose(slot)->position[2] = 0.5f;
     }
-    // Leaves the team's pad_slot alone, so a caller that clears pads this way must clear the
-    // team's two entries as well. The ball flag is dropped on the player only.
-    void SetPadOf(int slot, int32_t pad) {
-        SlotPlayer(slot)->pad = pad;
-        SlotController(slot)->pad = pad;
-        SlotPlayer(slot)->holds_ball = 0;
+    // Drops every pad and ball flag of both sides, in the players, their controllers and the
+    // teams. A test then sets the pad_count of the sides that pads play for.
+    void ClearPads() {
+        for (int s = 0; s < kPlayerSlotCount; ++s) {
+            SlotPlayer(s)->pad = -1;
+            SlotController(s)->pad = -1;
+            SlotPlayer(s)->holds_ball = 0;
+            SlotController(s)->holds_ball = 0;
+        }
+        for (int side = 0; side < 2; ++side) {
+            team(side)->pad_count = 0;
+            team(side)->pad_slot[0] = -1;
+            team(side)->pad_slot[1] = -1;
+        }
+    }
+    // Checks every copy of the pad numbers of one side: the slot the team keeps for each pad (-1:
+    // the pad is not in use), and the number on each of its five players and their controllers.
+    void ExpectPads(int side, int32_t pad0_slot, int32_t pad1_slot) {
+        EXPECT_EQ(int32_t(team(side)->pad_slot[0]), pad0_slot) << "side " << side;
+        EXPECT_EQ(int32_t(team(side)->pad_slot[1]), pad1_slot) << "side " << side;
+        for (int i = 0; i < kTeamPlayers; ++i) {
+            const int slot = side * kTeamPlayers + i;
+            const int32_t pad = slot == pad0_slot ? 0 : slot == pad1_slot ? 1 : -1;
+            EXPECT_EQ(int32_t(SlotPlayer(slot)->pad), pad) << "player of slot " << slot;
+            EXPECT_EQ(int32_t(SlotController(slot)->pad), pad) << "controller of slot " << slot;
+        }
     }
     // Pad `pad` drives the player of `slot` on its team.
     void DrivePad(int slot, int pad) {
@@ -61,17 +81,19 @@
         {"both pads, pad 0 on the last holder", 2, 6, 7, 6, 8, 6, 8, 1},
         {"only pad 0, on the last holder", 1, 6, -1, 6, 8, 8, -1, 0},
         {"only pad 1, elsewhere", 1, -1, 9, 6, 8, -1, 8, 1},
+        {"both pads, pad 1 on the last holder", 2, 7, 6, 6, 8, 8, 6, 0},
+        {"only pad 0, elsewhere", 1, 9, -1, 6, 8, 8, -1, 0},
+        {"only pad 1, on the last holder", 1, -1, 6, 6, 8, -1, 8, 1},
     };
     for (const Case& k : cases) {
-        const GuestPtr<Team> t = team(1);
-        // The cases share one team, so the pads and ball flags left by the previous hand-over go
-        // first. DrivePad then builds the new layout from an empty one.
-        for (int s = 5; s < 10; ++s) SetPadOf(s, -1);
-        t->pad_count = k.pad_count;
-        t->pad_slot[0] = -1;
-        t->pad_slot[1] = -1;
+        SCOPED_TRACE(k.name);
+        // The cases share one world, so each builds its layout from an empty one: no pad or ball
+        // flag left by the previous hand-over can then satisfy a check.
+        ClearPads();
+        team(1)->pad_count = k.pad_count;
         if (k.pad0_slot >= 0) DrivePad(k.pad0_slot, 0);
         if (k.pad1_slot >= 0) DrivePad(k.pad1_slot, 1);
+        ExpectPads(1, k.pad0_slot, k.pad1_slot);
         ball()->last_slot = k.last_holder;
         PlaceAt(k.taker, 3.0f, -2.0f);
         // Any value but 0 would do: it shows that taking the ball ends a wait that was still
@@ -80,8 +102,8 @@
 
         MarkPlayerHasBall(guest(), SlotPlayer(k.taker));
 
-        EXPECT_EQ(int32_t(t->pad_slot[0]), k.expect_pad0_slot) << k.name;
-        EXPECT_EQ(int32_t(t->pad_slot[1]), k.expect_pad1_slot) << k.name;
+        ExpectPads(1, k.expect_pad0_slot, k.expect_pad1_slot);
+        ExpectPads(0, -1, -1);  // no pad crosses to the other side
         EXPECT_EQ(int32_t(SlotPlayer(k.taker)->pad), k.expect_taker_pad) << k.name;
         EXPECT_EQ(SlotPlayer(k.taker)->holds_ball, 1) << k.name;
         EXPECT_EQ(SlotController(k.taker)->holds_ball, 1) << k.name;
@@ -94,7 +116,11 @@
 }
 
 TEST_F(PlayerLinksTest, ReleasingAPadAimsThePlayerWhereItStands) {
+    ClearPads();
+    team(0)->pad_count = 2;
+    DrivePad(3, 0);
     DrivePad(2, 1);
+    ExpectPads(0, 3, 2);
     // The player moves after the pad is handed over, so a target at this spot can only have been
     // written by the release.
     PlaceAt(2, -4.0f, 1.5f);
@@ -103,6 +129,46 @@
     EXPECT_EQ(int32_t(SlotController(2)->pad), -1);
     EXPECT_EQ(float(SlotController(2)->target[0]), -4.0f);
     EXPECT_EQ(float(SlotController(2)->target[1]), 1.5f);
+    // The team mate on the other pad is still driven by it.
+    EXPECT_EQ(int32_t(SlotPlayer(3)->pad), 0);
+    EXPECT_EQ(int32_t(SlotController(3)->pad), 0);
+}
+
+// One pad plays for each side, and the last holder is an opponent of the taker.
+TEST_F(PlayerLinksTest, AStealMovesOnlyThePadOfTheTakersSide) {
+    ClearPads();
+    team(0)->pad_count = 1;
+    team(1)->pad_count = 1;
+    DrivePad(2, 0);
+    DrivePad(9, 1);
+
+    ball()->last_slot = 2;
+    MarkPlayerHasBall(guest(), SlotPlayer(8));
+    ExpectPads(0, 2, -1);
+    ExpectPads(1, -1, 8);
+
+    // Side 0 takes the ball back: its own pad moves, and side 1 stays as the steal left it.
+    ball()->last_slot = 8;
+    MarkPlayerHasBall(guest(), SlotPlayer(3));
+    ExpectPads(0, 3, -1);
+    ExpectPads(1, -1, 8);
+}
+
+// The second hand-over starts from the layout that the first one made. Each time the pad on the
+// last holder stays and the other one moves, so the two pads take turns.
+TEST_F(PlayerLinksTest, TwoPadsTakeTurnsOverConsecutivePasses) {
+    ClearPads();
+    team(0)->pad_count = 2;
+    DrivePad(1, 0);
+    DrivePad(2, 1);
+
+    ball()->last_slot = 1;
+    MarkPlayerHasBall(guest(), SlotPlayer(3));
+    ExpectPads(0, 1, 3);
+
+    ball()->last_slot = 3;
+    MarkPlayerHasBall(guest(), SlotPlayer(4));
+    ExpectPads(0, 4, 3);
 }
 
 TEST_F(PlayerLinksTest, PassReceiverTargetArmsTheJumpCountdownOnlyWithTheFlag) {
